When an operator is built over operands that do not fit together, the process ends with one fixed sentence on standard output. That sentence does not say which operator was refused or what its operands looked like, so in a model with many operators the mistake is hard to find. Before the process ends, standard error should identify the refused operator by kind and code and, for operand mismatches, describe each operand: its value, environment and number of scenario terms. An unknown aggregate type needs only the type. Direct operand checks should describe the operands alone. Texts on standard output must stay unchanged.

Every structural misuse here goes through `endProcess`, which takes a single `const char*` and passes it to `fatalExit` on `std::cout`. The text is a literal chosen where the check fails, so it can state the rule that was broken but nothing about the case that broke it. "No scenario terms!" does not say which operand has none, and the message about differing numbers of scenarios does not give either number.

That matters because the process is gone afterwards. There is no exception to catch and no handle left to inspect, so whatever is written before the exit is all the modeller gets. Model code builds operators in loops over many handles, as the benchmark models do with `makeBinary` and `makeAggregate`, and one fixed sentence does not narrow the search.

Two pieces of information are needed, and they live in different places. The operator's code is known to `makeUnary`, `makeBinary` and `makeAggregate`. The environments and scenario counts are known where the operands are compared, in `checkOperands`. That member function receives the other handle and two output references, so today the code never reaches the failing check.

I cannot add a parameter to `checkOperands`, because its declaration is outside this change and other code may call it. A file-level variable holding the current operator would avoid the signature problem, but it would be hidden state that has to be set and cleared correctly around every build. I prefer to move the comparison into a local function, `pairOperands`, which takes the operator explicitly, and to let `checkOperands` delegate to it.

The operator travels as a small struct, `BuiltOperator`, with a kind text and an integer code. `buildPaired` takes it as a parameter and hands it on. `makeBinary` passes "binary code" and `makeAggregate` passes "aggregate type", each with the caller's number. `checkOperands` passes an empty struct, since it does not know what its caller is building. In that case the report skips the operator line and still describes both operands.

The next question is where the report goes. Extending the sentence on standard output would put everything in one place, but scripts or tests may compare that output exactly. Writing the report to `std::cerr` leaves the present text byte for byte as it is, including the odd spelling "enviornment", which I deliberately keep. `std::cerr` is unbuffered by default, so the report should be out before `fatalExit` ends the process.

For each operand I report the number held by its main term, whether that number is marked undefined, what kind of environment the term belongs to, and `scenarioCount()`. The value is what lets a person recognise a particular handle, especially a constant. I do not print pointers, because an address means little to someone reading a model and changes between runs.

Take two operands in one environment with scenarios, with values 2.5 and 4, holding 3 and 5 scenario terms, combined by `makeBinary` with code 0. Under the present lines `na` is 3 and `nb` is 5, so none of the returns applies and the only output is the sentence about differing numbers of scenarios. With the change, standard error first carries "Refused operator: binary code 0", then "Operand 1: value 2.5, environment with scenarios, scenario terms: 3" and the matching line for operand 2 with value 4 and 5 scenario terms. Standard output then carries the same sentence as before.

A second case is `makeUnary` with code 13 over a handle that has a main term but no scenario terms, in an environment that has a scenario environment. Here `n` is 0, and today the output is just "No scenario terms!". Afterwards standard error also gives "Refused operator: unary code 13" and a single operand line ending in "scenario terms: 0". This check stays in `makeUnary`, because there is no pair to compare.

An unknown aggregate type is a different sort of mistake. It is found in the `default` case of `makeSumOrProd`, which holds bare terms and not handles, and the operands themselves are not at fault. I report only the operator line there, for example "Refused operator: aggregate type 7", with an empty operand list. Passing the handles down as well would widen that function for details that do not help.

Reading the operands must not itself fail. A missing main term already returns `noOperand` before any check that ends the process, and that order stays, so the report can rely on `main`. The environment is less certain: when the two environments differ, one of them may be null, since a constant can probably be made without one. `environmentText` therefore tests the pointer first and says "no environment", where looking for a scenario environment would dereference null.

Valid builds should behave exactly as before. `pairOperands` performs the same comparisons in the same order, assigns `env` and `scenario` at the same points, and returns the same patterns. The operand list is a `std::vector` constructed only in the calls that end the process, so a successful build pays for passing a two-field struct and nothing else.

The value shown is the one the main term holds at that moment, printed with the stream's usual precision. It is a hint for recognising the operand, not an exact dump, and the comment on `reportMisuse` does not promise more. I also keep the kind texts short and use the caller's raw number, because a table of operator names here would repeat knowledge that belongs to the operator classes and could drift from it.

Tests should pin down both streams. For differing scenario counts, a death test can match the operator line and both counts on standard error, while a separate check confirms that the sentence on standard output is unchanged. Further cases worth having are operands from two environments, a unary operator over a handle without scenario terms, an unknown aggregate type, and a direct call of `checkOperands`, whose report should contain operand lines but no operator line. The existing checks on returned patterns should keep passing untouched, since a build that is accepted writes nothing new.

@@ -20,19 +20,75 @@
 
 namespace {
 
-// A structural misuse of the factories: the text on the standard output, then
-// the process ends.
-[[noreturn]] void endProcess(const char* text) { fatalExit(std::cout, text); }
+// The operator a misuse is reported for: what its number is called and the
+// number as the caller gave it. Without a kind the operator is not known.
+struct BuiltOperator {
+    const char* kind = nullptr;
+    int code = 0;
+};
+
+// What the report of a misuse says of an operand's environment.
+const char* environmentText(const Env* env)
+{
+    if (env == nullptr) return "no environment";
+    return env->scenarioEnv.get() != nullptr ? "environment with scenarios" : "environment without scenarios";
+}
+
+// Writes the refused operator, where it is known, and a line for each
+// operand: its main term's value, its environment and its number of scenario
+// terms. Every operand listed has a main term.
+void reportMisuse(std::ostream& out, const BuiltOperator& built, const std::vector<const TermWrapper*>& operands)
+{
+    if (built.kind != nullptr) out << "Refused operator: " << built.kind << ' ' << built.code << '\n';
+    for (std::size_t i = 0; i < operands.size(); ++i) {
+        const DataStructures::Value& value = operands[i]->main->current;
+        out << "Operand " << i + 1 << ": value " << value.toDouble();
+        if (value.undefined != 0) out << " (undefined)";
+        out << ", " << environmentText(operands[i]->main->env)
+            << ", scenario terms: " << operands[i]->scenarioCount() << '\n';
+    }
+}
+
+// A structural misuse of the factories: the report of the operator and the
+// operands on the standard error, the text on the standard output, then the
+// process ends.
+[[noreturn]] void endProcess(const char* text, const BuiltOperator& built,
+                             const std::vector<const TermWrapper*>& operands)
+{
+    reportMisuse(std::cerr, built, operands);
+    fatalExit(std::cout, text);
+}
+
+// The pattern of a and b as operands of `built`, with their environment and
+// its scenario environment (see TermWrapper::checkOperands); operands that do
+// not fit together end the process.
+int pairOperands(const TermWrapper* a, const TermWrapper* b, Env*& env, Env*& scenario, const BuiltOperator& built)
+{
+    if (a->main == nullptr || b->main == nullptr) return TermWrapper::noOperand;
+    env = a->main->env;
+    if (b->main->env != env)
+        endProcess("Created operator on two terms that do not belong to the same enviornment.\n", built, {a, b});
+    scenario = env->scenarioEnv.get();
+    if (scenario == nullptr) return TermWrapper::noScenario;
+    const std::size_t na = a->scenarioCount();
+    const std::size_t nb = b->scenarioCount();
+    if (na == 0 || nb == 0) endProcess("No scenario terms!\n", built, {a, b});
+    if (na == 1) return nb > 1 ? TermWrapper::leftShared : TermWrapper::bothShared;
+    if (nb == 1) return TermWrapper::rightShared;
+    if (na == nb) return TermWrapper::paired;
+    endProcess("Error in TermWrapper: Terms execute differing numbers of scenarios\n", built, {a, b});
+}
 
 // Builds the handle of `build`(environment, left term, right term) over a and
 // b: the main term, then the scenario column or copies paired as the operand
-// pattern says. Null when an operand has no main term.
+// pattern says. Null when an operand has no main term. A misuse is reported
+// as one of the operator `built`.
 template <class Build>
-TermWrapper* buildPaired(TermWrapper* a, TermWrapper* b, Build build)
+TermWrapper* buildPaired(TermWrapper* a, TermWrapper* b, const BuiltOperator& built, Build build)
 {
     Env* env = nullptr;
     Env* scenario = nullptr;
-    const int pattern = a->checkOperands(b, env, scenario);
+    const int pattern = pairOperands(a, b, env, scenario, built);
     if (pattern == TermWrapper::noOperand) return nullptr;
     FactoryScope scope(*env);
     auto* result = new TermWrapper(env);
@@ -77,7 +133,7 @@
     switch (type) {
     case 0: return makeSum(env, inputs);
     case 1: return new Prod(env, inputs);
-    default: endProcess("TERMWRAPPER SWITCH REACHES CASE IT CANNOT!\n");
+    default: endProcess("TERMWRAPPER SWITCH REACHES CASE IT CANNOT!\n", {"aggregate type", type}, {});
     }
 }
 
@@ -85,19 +141,8 @@
 
 int TermWrapper::checkOperands(TermWrapper* other, Env*& env, Env*& scenario) const
 {
-    if (main == nullptr || other->main == nullptr) return noOperand;
-    env = main->env;
-    if (other->main->env != env)
-        endProcess("Created operator on two terms that do not belong to the same enviornment.\n");
-    scenario = env->scenarioEnv.get();
-    if (scenario == nullptr) return noScenario;
-    const std::size_t na = scenarioCount();
-    const std::size_t nb = other->scenarioCount();
-    if (na == 0 || nb == 0) endProcess("No scenario terms!\n");
-    if (na == 1) return nb > 1 ? leftShared : bothShared;
-    if (nb == 1) return rightShared;
-    if (na == nb) return paired;
-    endProcess("Error in TermWrapper: Terms execute differing numbers of scenarios\n");
+    // The operator is the caller's: a misuse is reported by its operands alone.
+    return pairOperands(this, other, env, scenario, {});
 }
 
 TermWrapper* TermWrapper::makeUnary(int code, TermWrapper* x)
@@ -106,7 +151,7 @@
     Env* env = x->main->env;
     Env* scenario = env->scenarioEnv.get();
     const std::size_t n = x->scenarioCount();
-    if (scenario != nullptr && n == 0) endProcess("No scenario terms!\n");
+    if (scenario != nullptr && n == 0) endProcess("No scenario terms!\n", {"unary code", code}, {x});
     FactoryScope scope(*env);
     auto* result = new TermWrapper(env);
     result->main = new Unary(env, code, x->main);
@@ -124,7 +169,7 @@
 
 TermWrapper* TermWrapper::makeBinary(int code, TermWrapper* a, TermWrapper* b)
 {
-    return buildPaired(a, b, [code](Env* env, Term* left, Term* right) -> Term* {
+    return buildPaired(a, b, {"binary code", code}, [code](Env* env, Term* left, Term* right) -> Term* {
         return new Binary(env, code, left, right);
     });
 }
@@ -145,7 +190,7 @@
 
 TermWrapper* TermWrapper::makeAggregate(int type, TermWrapper* a, TermWrapper* b)
 {
-    return buildPaired(a, b, [type](Env* env, Term* left, Term* right) {
+    return buildPaired(a, b, {"aggregate type", type}, [type](Env* env, Term* left, Term* right) {
         return makeSumOrProd(type, env, left, right);
     });
 }
